Only the newcomer's presses are timed in the player model tests. The informed player and the player of combinations could change their guard or press a hand sooner than a reaction time allows, and no test looks at the spacing of those presses. The models are meant to do nothing a person at the keyboard could not, so this needs pinning down. Check that the informed player's presses stay at least one reaction time apart, with and without slips. For the player of combinations, check the same of its reactions, and that it reacts again only a full reaction time after a combination's second punch.

The tests already have a way to time a model's presses, but it is tied to one model. TCountedNewcomer derives from TControllerNewcomer, overrides React, and keeps the clock reading whenever the returned keys differ from those held or carry a hand. Its constructor also fixes the newcomer's DEFAULT_REACTION, so neither another model nor an exact reaction time can use it.

The consequence is a gap in what is checked. The newcomer test computes the closest pair of presses and requires at least 100 ms between them. The combination test looks at a->time of the punches it collects, so it sees punches only. A guard change that comes too early leaves no trace in that list, because it throws no punch.

The gap matters because TControllerPlayer promises that a model sees the fight only after a reaction time, and the match simulator relies on such models as stand-ins for people. After a reaction, the next one waits for what follows to be seen. With a reaction of exactly 200 ms, as kExact200 gives, two reactions therefore cannot be less than 200 ms apart. That is a firm bound a test can state without knowing how any model makes its choices.

I make the recorder a class template over the model, called TCounted, which takes the reaction as a constructor argument. The condition for recording a press stays exactly as it is, so the newcomer test records the same moments as before when it is given TControllerNewcomer::DEFAULT_REACTION. All three models have a protected React and a public constructor that takes a TReaction, so the template fits them without any change to the controllers.

The alternative is to read the public Commands() after each tick and compare frames. That would also see planned presses, but letting go of Up to guard at the middle is a reaction with no newly pressed key, and a hand that goes up again after its tick might look like a change. Telling these apart would need rules of its own, while React gets the held keys and returns the new ones, so the question is already answered there.

The loop for the closest pair moves from the newcomer test into the recorder as ClosestPresses, since three tests now need it. With fewer than two presses it returns INT32_MAX, which would satisfy any lower bound. For that reason each test that uses it first asserts that enough presses were made. The newcomer's bound of 100 ms and its message stay the same.

For the informed player I add a test that runs twenty seconds with a mistakePercent of 0 and again with 50. The opponent takes a new guard every second, so there is always something to answer, and both hands keep full power, so punches are possible as well as guards. I restore the opponent's health each tick to keep the round going. I do not put the fighters back in place each tick, so a punched opponent may drift away and walking in may add presses of its own.

I choose 50 for the slips and not 100 on purpose. The existing test of a player who always slips shows that the guard it needs is put off for as long as it slips. At 100 the player could therefore stand still for most of the run, and the spacing would be checked on almost nothing. At 50 both late and timely reactions occur. The assertion of more than five presses is deliberately low for twenty guard changes, as the test is about spacing and not about pace.

A numeric example shows the difference. Suppose a fault made the informed player press at 100400, 100600 and 100760. Today nothing compares these readings. With the new test the differences are 200 and 160, ClosestPresses returns 160, and the check against 200 fails. Readings of 100400, 100600 and 100800 give 200 and pass.

The player of combinations needs one more check, because its second punch is planned and does not come out of React. Suppose the first punch is thrown at 101000, the second at 101100, and a guard change follows at 101200. The recorder holds 101000 and 101200, which are 200 ms apart, so the closest pair alone looks fine. Yet the guard change comes only 100 ms after the second punch, although the reaction after a planned press is supposed to answer what is seen after it. If the next punch comes at 101400, the present comparison of punches sees 300 ms and passes too.

So for each combination the test finds the first recorded reaction after the first punch, and requires it to come at least 200 ms after the second punch. In the example that is 101200 minus 101100, or 100, and the check fails. A reaction at 101300 gives 200 and passes. The same comparison would catch a reaction between the two punches, as the difference would be negative. The recorded times are in ascending order, so std::upper_bound finds the reaction directly, and the last combination may have none after it, which the test allows for.

The existing checks on height, side and the count of combinations stay untouched, and the combination test keeps its seed and its loop. The recorder only calls the model's own React and reads the clock, so it draws no random numbers and cannot shift the sequence of choices. Its comment should say that planned presses are not recorded, because someone who reads pressTimes for the player of combinations would otherwise expect the second punches there.

@@ -38,15 +38,26 @@
 
 constexpr TReaction kExact200 = {200, 0, 0};  // always exactly 200 ms, never a slip
 
-// The newcomer, with the time of each of its presses: every reaction that changes the keys held or presses a hand.
-class TCountedNewcomer : public TControllerNewcomer {
+// A model of a player, with the time of each of its presses: every reaction that changes the keys held or presses
+// a hand. A press planned ahead (the second punch of a combination) is no reaction and is not among them.
+template <typename TModel>
+class TCounted : public TModel {
 public:
-  TCountedNewcomer() : TControllerNewcomer(DEFAULT_REACTION) {}
+  explicit TCounted(const TReaction& reaction) : TModel(reaction) {}
   std::vector<int32_t> pressTimes;
+
+  // The shortest time from one press to the next; INT32_MAX when there are fewer than two.
+  int32_t ClosestPresses() const {
+    int32_t closest = INT32_MAX;
+    for (size_t i = 1; i < pressTimes.size(); i++) {
+      closest = std::min(closest, pressTimes[i] - pressTimes[i - 1]);
+    }
+    return closest;
+  }
 
 protected:
   TKeys React(const TSight& seen, const TKeys& held) override {
-    TKeys keys = TControllerNewcomer::React(seen, held);
+    TKeys keys = TModel::React(seen, held);
     if (!keys.SameHeld(held) || keys.hand >= 0) {
       pressTimes.push_back(ElapsedMillis());
     }
@@ -133,13 +144,32 @@
   EXPECT_NE(a->height, 2);
 }
 
+// A slip makes the informed player late or wrong, never quick: its guards, punches and steps all stay a reaction
+// time (200 ms here) apart, whether it never slips or slips half the time.
+TEST_F(PlayerModelTest, TheInformedPlayerNeverPressesTwiceWithinAReactionTimeWhetherOrNotItSlips) {
+  for (int32_t slips : {0, 50}) {
+    SeedRandom(5);
+    auto player = std::make_shared<TCounted<TControllerInformed>>(TReaction{200, 0, slips});
+    Play(player);
+    Place(50, 125);
+    for (int tick = 0; tick < 50 * 20; tick++) {
+      OpponentGuards(tick / 50 % 3);  // a new guard every second
+      b->health = 1000;
+      a->power = {100, 100};  // it can always punch as well as guard
+      Step();
+    }
+    ASSERT_GT(player->pressTimes.size(), 5U) << "slipping " << slips << " times in a hundred";
+    EXPECT_GE(player->ClosestPresses(), 200) << "slipping " << slips << " times in a hundred";
+  }
+}
+
 // The pace a person new to the game keeps: each press a reaction time (about 0.3 s) after what it answers was
 // shown, the hesitation after a press being shorter than that; about three presses a second, three in five of
 // them punches, never two closer than the quickest reaction, and at every height.
 TEST_F(PlayerModelTest, TheNewcomerPressesAtAPersonsPaceAtEveryHeight) {
   constexpr int kSeconds = 120;  // some 350 presses: the rate comes out within a few percent of its mean
   SeedRandom(7);
-  auto newcomer = std::make_shared<TCountedNewcomer>();
+  auto newcomer = std::make_shared<TCounted<TControllerNewcomer>>(TControllerNewcomer::DEFAULT_REACTION);
   Play(newcomer);
   Place(50, 125);
   int punches = 0;
@@ -160,11 +190,7 @@
   ASSERT_GT(presses.size(), 1U);
   EXPECT_NEAR(presses.size() / double{kSeconds}, 3.0, 0.3) << presses.size() << " presses in " << kSeconds << " s";
   EXPECT_NEAR(punches / double(presses.size()), 0.6, 0.06) << punches << " punches of " << presses.size() << " presses";
-  int32_t closest = INT32_MAX;
-  for (size_t i = 1; i < presses.size(); i++) {
-    closest = std::min(closest, presses[i] - presses[i - 1]);
-  }
-  EXPECT_GE(closest, 100) << "two presses closer than anyone reacts";
+  EXPECT_GE(newcomer->ClosestPresses(), 100) << "two presses closer than anyone reacts";
   EXPECT_EQ(heights.size(), 3U) << "it does not know that heights matter";
 }
 
@@ -172,7 +198,8 @@
 // another height a tenth of a second after it, with no reaction between them (a reaction takes 200 ms here).
 TEST_F(PlayerModelTest, TheComboPlayerFollowsAPunchWithTheOtherHandAtAnotherHeightATenthOfASecondLater) {
   SeedRandom(3);
-  Play(TControllerCombo::Create(kExact200));
+  auto player = std::make_shared<TCounted<TControllerCombo>>(kExact200);
+  Play(player);
   Place(50, 125);
   struct TPunch {
     int32_t time, height, side;
@@ -189,12 +216,20 @@
     }
   }
   ASSERT_GE(punches.size(), 6U);
+  const std::vector<int32_t>& presses = player->pressTimes;  // its reactions: guards and first punches
+  ASSERT_GT(presses.size(), 1U);
+  EXPECT_GE(player->ClosestPresses(), 200) << "two reactions within one reaction time";
   int combinations = 0;
   for (size_t i = 1; i < punches.size(); i++) {
     if (punches[i].time - punches[i - 1].time == TControllerCombo::SECOND_PUNCH_MILLIS) {
       combinations++;
       EXPECT_NE(punches[i].height, punches[i - 1].height) << "punch " << i;
       EXPECT_NE(punches[i].side, punches[i - 1].side) << "punch " << i;
+      // Whatever it does next, a guard as much as a punch, answers what it saw after the second punch.
+      auto next = std::upper_bound(presses.begin(), presses.end(), punches[i - 1].time);
+      if (next != presses.end()) {
+        EXPECT_GE(*next - punches[i].time, 200) << "a reaction too soon after the combination, punch " << i;
+      }
     } else {
       EXPECT_GE(punches[i].time - punches[i - 1].time, 200) << "a punch quicker than a reaction, punch " << i;
     }
